When a loose folder of prototypes other than critters has a list file that names the same file on two lines, the check says nothing about the list and quietly goes by the first line. A PID number is a line number, so such a repeat is a mistake worth knowing about. Each repeating line should be reported as a fault, with both line numbers. Blank lines are not repeats.

For a loose folder whose type is not critter, the constructor reads the list and fills `listed_`, which maps a file key to its line number counted from 1. It calls `emplace` for each line and ignores the result. When a key is already in the map, `emplace` leaves the first line number in place, so a second line naming the same file disappears without a word. The comment there even describes this. The list is wrong in that case, because one file cannot hold the PID numbers of two lines, and the repeated line probably once named, or was meant to name, another prototype.

The constructor is the right place to report this, because the repeat is still known there: once the map is filled, only the first line number is left in it. Reporting it from `Check` would mean storing the extra lines in a new member, and that needs a header change for no gain. It would also miss a repeated name whose file is never checked. `emplace` already returns both things I need, namely whether the key was added and the entry holding the first line, so no second lookup is required. The map keeps the first line as before, so the PID comparison has the same number to work with.

Take a list called items.lst with 00000001.pro on line 1, 00000002.pro on line 2 and "00000001.PRO ; copy" on line 3. `ListedName` cuts the third line at the blank, and `GamePathKey` makes its key equal to that of line 1. Today the map holds 1 for that key and nothing is written. With the change the map still holds 1, and the output gains "items.lst, line 3: names 00000001.PRO, already on line 1". If a fourth line named the file again, it would get its own report, also pointing to line 1.

Blank lines need care. Their name is empty, so two of them share the empty key and would look like a repeat, as would two lines holding only a comment after a semicolon. I skip empty names before the map is touched. The line number comes from the loop index, so the skipped lines still count and later files keep their numbers. The empty key no longer enters the map, which should not matter because `Check` is called with a file name as its label.

A caller will notice that constructing the object can now write to the output stream and make `Reported()` true before any record is checked. `reported_` has a default initializer in the class, so it is set before the constructor body runs and `Report` is safe to call there. A tree's list is not read here, so nothing changes for trees. A test should pin the exact text for a repeat that differs in case, the silence for two blank lines, and a file after those blank lines that still matches its own line number.

@@ -2,7 +2,8 @@
  * Checks prototypes other than critters one record at a time, writing each fault as a "label:
  * fault" line to out and remembering that something was reported. The constructor works out the
  * folder's type and, for a loose folder, reads its .lst list into a map from file key to line
- * number. Takes decides whether a record belongs here or to the critter check. Check then compares
+ * number, reporting every line that names a file an earlier line has named already. Takes decides
+ * whether a record belongs here or to the critter check. Check then compares
  * the type, the PID against the list line, text_id against the type's message file, the FID types
  * and the PID references. NamesOf and Existing load per-type data on first use and cache it,
  * failures included, so each of their faults is reported once.
@@ -91,11 +92,22 @@
     // A loose folder's list; the tree's is checked whole with the critters' (CheckList).
     if (!tree && folderType_ && *folderType_ != ProtoType::Critter) {
         // Lines are numbered from 1 to match PID numbers: the file named on the 12th line maps to
-        // 12. If a file is named twice, emplace keeps the first line.
+        // 12. If a file is named twice, emplace keeps the first line, and each later line is
+        // reported here, as the map no longer tells of it: "items.lst, line 40: names
+        // 00000012.pro, already on line 12".
         if (const auto lines = ListLines(folder, &listLabel_)) {
             listed_.emplace();
-            for (std::size_t i = 0; i < lines->size(); ++i)
-                listed_->emplace(GamePathKey(ListedName((*lines)[i])), static_cast<int>(i + 1));
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                const std::string name = ListedName((*lines)[i]);
+                // A line that names no file still counts as a line, but two of them are no repeat.
+                if (name.empty())
+                    continue;
+                const int number = static_cast<int>(i + 1);
+                const auto [first, added] = listed_->emplace(GamePathKey(name), number);
+                if (!added)
+                    Report(listLabel_ + ", line " + std::to_string(number),
+                           "names " + name + ", already on line " + std::to_string(first->second));
+            }
         }
     }
 }
